A screen reader user who lands on either frame of the board hears only its fixed name, so finding out how far the stage has come means stepping through the tiles one by one. Each frame should also carry a short Japanese description of its state. The frame of name tiles should say how many tiles still have a book name, and the frame of slots how many slots hold one. Once the stage is scored, the slot frame should give the number of right answers instead. Counts cover the books of the stage on screen. Frame names and the slots' own descriptions stay as they are.

For Frame1 and Frame2, accessibleTextOf returns a constant name and an empty description: "書名の札" for the first and "番号の枠" for the second. Neither depends on the form that is passed in, so the frames sound the same at the start of a stage, halfway through it and after scoring. A sighted player sees the remaining names and the coloured slots at a glance. A screen reader user has to visit each tile and keep count.

The description field is the right place for the summary. The name says what the frame is and should stay stable, because a user recognises the group by it. The description is already where a slot's state goes: slotDescription appends "、正解" or "、不正解" to the slot's number. Putting counts into the frame name would make that name change with every move, so I leave both names alone.

Scoring is recognised today inside slotDescription, by comparing BackColor with RightBack, WrongBack and WrongBackLast. The slot frame needs the same judgement for several slots. Copying the comparison would leave two places to keep in step, including the detail that two different colours mean wrong. I therefore move it into markOf, which returns a SlotMark, and let slotDescription switch on the result. The three outcomes map to the same strings as before: RightBack gives "、正解", either wrong colour gives "、不正解", and any other colour leaves the plain description.

The counts run over the first stageSize() elements of each array and not over the whole array. The stage size is 6 while stage 7 is on screen and 10 otherwise, whereas Label1 and Label2 always have ten elements. Counting all ten would announce a total of ten on the short stage and could pick up elements that stage does not use. Taking the total from stageSize() also keeps both numbers in the sentence about the same set of books.

For name tiles I count the ones with a non-empty Caption, because EmptyTileName is meant for a tile whose name has been moved out. A slot needs a stricter test, since an empty slot shows its number as its caption. Form17::holdsName distinguishes the two by ink: it is true only when ForeColor is FilledInk. I also require a non-empty caption there, so that a slot momentarily without any text is not counted as holding a book, whatever its ink is at that point.

Take a ten-book stage with four names placed and no scoring yet. Today both frames have an empty description. With the change Frame1 is described as "10枚中6枚に書名あり" and Frame2 as "10枠中4枠に書名あり". Now take stage 7 after scoring, with all six names placed and five of them right. Today the descriptions are again empty. Afterwards Frame1 says "6枚中0枚に書名あり" and Frame2 says "6枠中5枠が正解", because at least one slot within the stage carries a mark.

I decide that a stage is scored by looking for any marked slot, not by asking stageOpen(). The slot descriptions are already derived from the colours, so deriving the frame's summary from them too means the frame and its slots cannot disagree about whether a verdict is being shown. A stage in which every answer is wrong still counts as scored, because Wrong is a mark as well, and the frame then reports 0 right answers instead of falling back to the number of filled slots.

The cost is that the frame descriptions now change as names move, and each changed text reaches the screen reader as an event. The text setter passes on only what has changed, so a refresh that leaves the counts alone should stay silent. What still has to be checked is that the window refreshes the frames' texts along with the tiles after each move. It probably does so for all controls alike, but until now a single reading at start-up would have been enough for the frames.

A test should pin both frame descriptions on a full board, after one name has moved into a slot, and after scoring. It should include stage 7, to show that the total is 6, and a scored stage with no right answer, to show that the wording switches to the result. It should also check that the two frame names are unchanged and that slots coloured RightBack, WrongBack and WrongBackLast keep their present descriptions, since that judgement now goes through markOf.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "ui/frame_view.h"
 #include "ui/label_view.h"
@@ -16,6 +17,16 @@
 // a word keeps every tile audible and tells the player it has nothing left to place.
 const QString EmptyTileName = QStringLiteral("空き");
 
+// What scoring made of a slot, as its background shows it; None until the stage is scored.
+enum class SlotMark { None, Right, Wrong };
+
+SlotMark markOf(const game::Control& slot) {
+    if (slot.BackColor == game::RightBack) return SlotMark::Right;
+    if (slot.BackColor == game::WrongBack || slot.BackColor == game::WrongBackLast)
+        return SlotMark::Wrong;
+    return SlotMark::None;
+}
+
 QString captionText(const game::Control& control) {
     QString text = QString::fromStdString(control.Caption);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -24,11 +35,46 @@
 
 QString slotDescription(const game::Form17& form, int index) {
     QString description = QString::fromStdString(form.slotNumber(index)) + QStringLiteral("番の枠");
-    const game::Colour back = form.Label2.at(index).BackColor;
-    if (back == game::RightBack) return description + QStringLiteral("、正解");
-    if (back == game::WrongBack || back == game::WrongBackLast)
-        return description + QStringLiteral("、不正解");
+    switch (markOf(form.Label2.at(index))) {
+        case SlotMark::Right:
+            return description + QStringLiteral("、正解");
+        case SlotMark::Wrong:
+            return description + QStringLiteral("、不正解");
+        case SlotMark::None:
+            break;
+    }
     return description;
+}
+
+// How many of the stage's name tiles still have their name.
+QString tileFrameDescription(const game::Form17& form) {
+    const int size = form.stageSize();
+    const auto first = form.Label1.begin();
+    const auto named = std::count_if(first, first + size, [](const game::Control& tile) {
+        return !tile.Caption.empty();
+    });
+    return QStringLiteral("%1枚中%2枚に書名あり").arg(size).arg(named);
+}
+
+// How many of the stage's slots hold a name or, once scored, the right one. An empty slot
+// has a caption too, its number, so the ink tells the two apart.
+QString slotFrameDescription(const game::Form17& form) {
+    const int size = form.stageSize();
+    const auto first = form.Label2.begin();
+    const auto last = first + size;
+    const bool scored = std::any_of(first, last, [](const game::Control& slot) {
+        return markOf(slot) != SlotMark::None;
+    });
+    if (scored) {
+        const auto correct = std::count_if(first, last, [](const game::Control& slot) {
+            return markOf(slot) == SlotMark::Right;
+        });
+        return QStringLiteral("%1枠中%2枠が正解").arg(size).arg(correct);
+    }
+    const auto filled = std::count_if(first, last, [](const game::Control& slot) {
+        return game::Form17::holdsName(slot) && !slot.Caption.empty();
+    });
+    return QStringLiteral("%1枠中%2枠に書名あり").arg(size).arg(filled);
 }
 
 QAccessibleInterface* windowWidgetInterface(const QString&, QObject* object) {
@@ -50,9 +96,9 @@
         case ControlName::Form:
             return {};  // the window reads its title
         case ControlName::Frame1:
-            return {QStringLiteral("書名の札"), {}};
+            return {QStringLiteral("書名の札"), tileFrameDescription(form)};
         case ControlName::Frame2:
-            return {QStringLiteral("番号の枠"), {}};
+            return {QStringLiteral("番号の枠"), slotFrameDescription(form)};
         case ControlName::Image1:
             return {QStringLiteral("66と書かれた青い本の絵"), {}};
         case ControlName::Label1: {
